Every PNG that the test writer builds carries its image data in a single IDAT chunk, although PNG allows the compressed stream to be split over several. Downloaded files are often split this way, so the decoder should be tested on them. Build such files with a chosen split, including one byte per chunk, and check that the pixels come back unchanged. Existing test files must stay as they are.

MakePng compresses the scanlines with one call to Zlib and wraps the whole result in one call to Chunk("IDAT", ...). Whatever a test passes in, the file therefore has exactly one IDAT chunk. The PNG format lets a writer cut the zlib stream at any byte and spread it over consecutive IDAT chunks, and encoders that work with a fixed output buffer do so routinely. Png::Decode is meant for downloaded images, so it has to join those pieces correctly, and no file from this helper can show that it does.

The smallest way to get there is another trailing parameter on MakePng, idatBytes, which limits the data in each IDAT chunk. Its default of 0 keeps the whole stream in one chunk, so callers that don't pass it get the same bytes as now. I could instead assemble a split file by hand in the test, from the signature, Ihdr and several Chunk calls, but that would repeat what MakePng already does. Splitting the scanlines before compression would be wrong, because each piece would become a zlib stream of its own, whereas PNG wants one stream cut into parts.

The loop takes idatBytes bytes at a time with substr, which shortens the last piece by itself. For the default, idatBytes is set to the stream size, so the loop runs once. That relies on the stream never being empty, and it isn't: even without scanlines it has a header, a final block and a checksum. Each chunk still gets its own length and CRC from Chunk, and extraChunks stay in front of the first IDAT, so a palette would still come before the image data.

For the test I use a 5 by 4 RGBA texture from MakeTexture. Each row is 1 filter byte plus 20 pixel bytes, which makes 84 bytes of scanlines and a stream of 2 + 5 + 84 + 4 = 95 bytes. Today that always becomes one IDAT of 95 bytes. With a limit of 1 it becomes 95 chunks, so even the zlib header and the block length are cut apart. With a limit of 7 it becomes 14 chunks, the last holding 4 bytes. A limit of 94 gives two chunks, where the second holds just the last checksum byte and arrives after all the pixels.

The test should pin two things. The decoded size and rgba must equal the texture, which is what the decoder owes its callers. The file must also have grown by 12 bytes for each additional chunk, because a chunk costs 4 bytes each for length, type and CRC. Without that second check, a helper that ignored idatBytes would still pass every pixel comparison, and the test would prove nothing about split data. All three files are valid PNGs, and libpng accepts image data divided like this, so the decoder should pass as it stands.

@@ -108,11 +108,17 @@
 
 // `scanlines`: the raw image data, each row starting with its filter byte.
 std::string MakePng(std::uint32_t w, std::uint32_t h, int depth, int colorType, const Bytes& scanlines,
-                    const std::string& extraChunks = {}, int interlace = 0) {
+                    const std::string& extraChunks = {}, int interlace = 0, std::size_t idatBytes = 0) {
+    // One zlib stream, cut into IDAT chunks of at most idatBytes bytes; 0 keeps it in one chunk.
+    // The stream is never empty, so there is always at least one IDAT.
+    const std::string stream = Zlib(std::string(scanlines.begin(), scanlines.end()));
+    if (idatBytes == 0) idatBytes = stream.size();
+    std::string idat;
+    for (std::size_t pos = 0; pos < stream.size(); pos += idatBytes)
+        idat += Chunk("IDAT", stream.substr(pos, idatBytes));
     // The extra chunks stand between header and image data, because PLTE and tRNS have to come
     // before IDAT. A caller passing both must put PLTE first.
-    return kSignature + Ihdr(w, h, depth, colorType, interlace) + extraChunks +
-           Chunk("IDAT", Zlib(std::string(scanlines.begin(), scanlines.end()))) + Chunk("IEND", "");
+    return kSignature + Ihdr(w, h, depth, colorType, interlace) + extraChunks + idat + Chunk("IEND", "");
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -239,6 +245,35 @@
     }
 }
 
+TEST(Png, ImageDataSplitOverSeveralChunksDecodesToTheSamePixels) {
+    const Texture in = MakeTexture(5, 4);
+    Bytes rows;
+    for (int y = 0; y < in.height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), in.Pixel(0, y), in.Pixel(0, y) + in.width * 4);
+    }
+    const std::string whole = MakePng(5, 4, 8, 6, rows);
+
+    struct Case {
+        std::size_t idatBytes, chunks;
+    };
+    // The zlib stream has 2 + 5 + 84 + 4 = 95 bytes: header, block header, rows and checksum. A
+    // limit of 94 leaves just the last checksum byte for the second chunk.
+    const Case cases[] = {{1, 95}, {7, 14}, {94, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.idatBytes) + " bytes per IDAT");
+        const std::string file = MakePng(5, 4, 8, 6, rows, {}, 0, c.idatBytes);
+        // Length, type and checksum cost 12 bytes per additional chunk.
+        EXPECT_EQ(file.size(), whole.size() + (c.chunks - 1) * 12);
+        std::string error;
+        auto t = Png::Decode(file, 0, &error);
+        ASSERT_TRUE(t.has_value()) << error;
+        EXPECT_EQ(t->width, in.width);
+        EXPECT_EQ(t->height, in.height);
+        EXPECT_EQ(t->rgba, in.rgba);
+    }
+}
+
 TEST(Png, DimensionCapRejectsLargeImagesBeforeDecoding) {
     struct Case {
         std::uint32_t w, h;
